The C test host is meant to judge the texts that the library hands to its operations, but it cannot cope with a NULL text. It tries to read the bytes in front of the characters, so it most likely crashes instead of failing with a result. A non-NULL text that is not a counted string is only counted, without saying which operation received it.

A NULL text should count as a bad text, and the run should carry on. For each bad text the host should name the operation that got it. Output for good texts must stay as it is.

This host exists to catch the library handing over texts in the wrong form, so bad texts are exactly the input it has to survive. Today `CheckCounted` takes the pointer, steps back two `int32_t` values and reads them as the reference count and the length. It does so without asking whether there is a text at all. The one mistake that is easiest to make across a C boundary, passing NULL, is therefore the one that the check cannot report.

Take a call to `ReportError` with `text` equal to NULL. Under the present lines, `header` is computed from a null pointer, and reading `header[0]` is undefined behaviour. On ordinary platforms this ends in an access violation. `g_bad_texts` is never incremented, and if stdout is a pipe, lines that were already printed may be lost with the buffer. Whoever runs the test then sees a dead process rather than a verdict about a text. With the new lines, the same call prints "ReportError was handed NULL instead of a text", raises `g_bad_texts` by one, prints "ReportError (null)" and goes on to count the call.

The second weakness is a matter of diagnosis. Suppose `PrintText` receives a plain string whose preceding bytes happen to hold 0 and 5. Since 0 is not -1, `g_bad_texts` goes up, but nothing at that point says where it happened. `PrintText` and `TextToValue` print nothing themselves, so a failure there leaves no trace of its origin. I let `CheckCounted` take the name of the operation and print one line for a bad text. The example then gives "PrintText was handed a text that is not a counted string", and the counter rises by one as before.

I put the NULL test in `CheckCounted` rather than in the four operations that call it. That function already decides what a good text is, and four separate guards could drift apart. `ReportError` and `LoadSkinImage` also pass the text to `printf` with `%s`, where NULL is undefined as well, so rejecting it in the check is not enough on its own. For that reason `CheckCounted` returns the text to print, which is the given pointer or the substitute "(null)". Returning early from the operations would also avoid the `%s` problem, but it would skip `++g_calls` unless each operation handled that separately, and the call did take place.

There is a related edge case in how the header is read. The present code dereferences an `int32_t` pointer made from a `char` pointer, which is only valid when the address is suitably aligned. A proper counted string probably is aligned, but a wrong text, such as an ordinary literal or a pointer into the middle of a buffer, can sit at any address. Copying the 8 bytes into a local array with `memcpy` removes that assumption, and the comparison against -1 and `strlen` keeps its meaning. I do not turn misalignment into a failure, because the ABI comment on strings promises no alignment.

A text that is neither NULL nor counted is still printed by `ReportError` and `LoadSkinImage`, because its content is often the quickest clue to where it came from. The rounding check stays first in `CheckCounted`, so a call with a NULL text is still checked for the host's rounding mode. The two problems are independent, and one should not hide the other.

The output needs some care, since the program prints its results and something probably compares them. The new messages appear only for a bad text, and good texts produce the same "ReportError" and "LoadSkinImage" lines as now. The opening comment describes when the program exits with 1, so I extend it to mention NULL and the naming of the operation.

This program is itself the test, and a correct library should give it nothing new to report. To pin down the new behaviour, one would call the operations directly with a NULL text and with an uncounted one. The expected result is one message naming the operation in each case, `g_bad_texts` raised once per text, and `g_calls` still raised for each call.

@@ -2,8 +2,8 @@
  * NULL entries and a services object whose operations it counts, then without a services
  * object and with one that has no operation table. It rounds upward, which the library does
  * not: its operations and the code after each call must see its own rounding. Prints the
- * results; exits with 1 when a text it was handed is not a read-only counted string or the
- * rounding was not the host's. */
+ * results; exits with 1 when a text it was handed is NULL or not a read-only counted string,
+ * naming the operation that got it, or when the rounding was not the host's. */
 #include <fenv.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,24 +20,36 @@
   ++g_foreign_rounding;
 }
 
-/* The 8 bytes before the characters: reference count -1, then the length. */
-static void CheckCounted(const char *text) {
+/* The 8 bytes before the characters: reference count -1, then the length. They are copied
+ * out, as a bad text may lie at any address. A NULL text has no such bytes and counts as bad
+ * without being read. Returns the text to print: the one given, or a substitute for NULL. */
+static const char *CheckCounted(const char *operation, const char *text) {
   CheckRounding("in a host operation");
-  const int32_t *header = (const int32_t *)(const void *)text - 2;
-  if (header[0] != -1 || header[1] != (int32_t)strlen(text)) ++g_bad_texts;
+  if (text == NULL) {
+    printf("%s was handed NULL instead of a text\n", operation);
+    ++g_bad_texts;
+    return "(null)";
+  }
+  int32_t header[2];
+  memcpy(header, text - sizeof header, sizeof header);
+  if (header[0] != -1 || header[1] != (int32_t)strlen(text)) {
+    printf("%s was handed a text that is not a counted string\n", operation);
+    ++g_bad_texts;
+  }
+  return text;
 }
 
 static void ReportError(THostServices *self, const char *text) {
   (void)self;
-  CheckCounted(text);
-  printf("ReportError %s\n", text);
+  const char *shown = CheckCounted("ReportError", text);
+  printf("ReportError %s\n", shown);
   ++g_calls;
 }
 static void LoadSkinImage(THostServices *self, IvControl *control, const char *name) {
   (void)self;
   (void)control;
-  CheckCounted(name);
-  printf("LoadSkinImage %s\n", name);
+  const char *shown = CheckCounted("LoadSkinImage", name);
+  printf("LoadSkinImage %s\n", shown);
   ++g_calls;
 }
 static void FormActivated(THostServices *self, IvForm *form) {
@@ -48,14 +60,14 @@
 }
 static void TextToValue(THostServices *self, const char *text, int32_t kind, IvVariant *out) {
   (void)self;
-  CheckCounted(text);
+  CheckCounted("TextToValue", text);
   memset(out, 0, sizeof *out);
   out->type = kind == 1 ? IV_VAR_DOUBLE : IV_VAR_INT;
   ++g_calls;
 }
 static void PrintText(THostServices *self, const char *text) {
   (void)self;
-  CheckCounted(text);
+  CheckCounted("PrintText", text);
   ++g_calls;
 }
 
